A return code's name is typed by hand next to its constant, and nothing checks the text. If someone copies a case for a new code and forgets to change the string, the file still compiles, and logs and the dump tool then report the wrong failure. We want the build itself to stop when two codes share a name, when a failure's name does not start with "TOLV_E_", or when success is not called "TOLV_OK". It should cover the codes below 100. The names returned today, and the empty string for unused numbers, must stay as they are.

returnCodeName is a switch in which each case pairs a constant with a string literal. The comment at the top of the function promises one case per constant and a text that matches the identifier character for character. The compiler enforces only a part of that promise, because it rejects two cases with the same value. It has no opinion on the text, so a wrong literal is as valid as a right one.

The likely mistake is a copied case whose constant is changed but whose string is not. Suppose the case for TOLV_E_INTERNAL, which is 72, returned "TOLV_E_OUT_OF_MEMORY". The file would compile today, and returnCodeName(72) would give the same text as returnCodeName(71). The existing tests would probably not notice either, because the dump tool test and the signing faults test build their expected text by calling returnCodeName themselves. A wrong name would then appear on both sides of the comparison and match.

The lookup is a pure function from an int to a literal, so the compiler can run it. I move the switch into nameOf, a constexpr function in an unnamed namespace, and let returnCodeName forward to it. I cannot simply mark returnCodeName constexpr, because the header declares it without that specifier and the two declarations would disagree. With the internal function in place, static_assert can examine the real names, and callers keep the same function with the same signature.

I also consider a macro that produces both the case and its string from one identifier. It would rule out every mismatch, but it would rewrite the whole switch and make the names harder to find with a text search. A second list of expected names would be one more thing to keep in step. Properties that hold for the names as a set need no such list. The names must be distinct, a failure starts with "TOLV_E_", and success is exactly "TOLV_OK". These checks do not notice two neighbouring texts that are swapped with each other, and I accept that, since a forgotten string after a copy is the more probable slip.

With the faulty 72 from above, namesAreDistinct reaches code 71, compares its name with that of 72, finds them equal and returns false, so the build stops with a message about the shared name. If the text were "TOLV_INTERNAL" instead, its first seven characters would be "TOLV_IN", which differs from "TOLV_E_", and failureNamesHavePrefix would return false. With the correct text, both functions return true and returnCodeName(72) still gives "TOLV_E_INTERNAL".

Unused numbers need care, because they all share the empty string. The default branch returns "" for 35, for example, and also for 11 to 20. Both loops therefore ignore empty names, otherwise the distinctness check would fail at once. The prefix loop starts at 1, since 0 is TOLV_OK and has its own assertion. The loops stop below kCheckedCodes, which is 100. The highest constant in the header is 72, so there is room for further groups, but a code of 100 or more would need a higher limit, and the comment on the constant says so. The comparisons use std::string_view, because comparing the const char* values directly would compare addresses and not text. This needs the string_view header and C++17, which the inline constexpr constants already require.

At run time only the forwarding call is new, and the result is still a string literal that needs no freeing. The assertions guard the names on every build, so they need no test of their own. A unit test is still useful for the public function, and it should compare against literal strings: "TOLV_OK" for 0, "TOLV_E_INTERNAL" for 72 and "" for 35. To confirm that the checks work, it is enough to duplicate one name locally and see that compilation fails.

@@ -1,12 +1,18 @@
 /*
  * Turns a return code into the spelling of its constant for log lines. Every case returns a string
  * literal, so the result never needs freeing and stays valid for the program's lifetime.
+ * The static_asserts below reject a name shared by two codes and a failure without "TOLV_E_".
  */
 #include "return_codes.h"
 
+#include <string_view>
+
 namespace epayment {
 
-const char* returnCodeName(int code) {
+namespace {
+
+// The lookup itself. It is constexpr so that the checks below can run it at compile time.
+constexpr const char* nameOf(int code) {
     // Each constant in return_codes.h has exactly one case, and the text matches the constant's
     // identifier character for character.
     switch (code) {
@@ -56,9 +62,43 @@
     case TOLV_E_OUT_OF_MEMORY: return "TOLV_E_OUT_OF_MEMORY";
     case TOLV_E_INTERNAL: return "TOLV_E_INTERNAL";
     // Numbers with no constant, such as 11 to 20 or 35, give an empty string rather than null. A
-    // caller can print the result directly.
+    // caller can print the result directly, and the checks below skip such numbers.
     default: return "";
     }
 }
 
+// The checks cover the codes below this limit. Raise it before a code reaches 100.
+constexpr int kCheckedCodes = 100;
+
+constexpr bool namesAreDistinct() {
+    for (int code = 0; code < kCheckedCodes; ++code) {
+        const std::string_view name = nameOf(code);
+        if (name.empty()) continue;
+        for (int other = code + 1; other < kCheckedCodes; ++other) {
+            if (name == nameOf(other)) return false;
+        }
+    }
+    return true;
+}
+
+// Starts at 1, because 0 is TOLV_OK, the one name without the failure prefix.
+constexpr bool failureNamesHavePrefix() {
+    constexpr std::string_view prefix = "TOLV_E_";
+    for (int code = 1; code < kCheckedCodes; ++code) {
+        const std::string_view name = nameOf(code);
+        if (!name.empty() && name.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(nameOf(TOLV_OK)) == "TOLV_OK", "success has the wrong name");
+static_assert(namesAreDistinct(), "two return codes share a name");
+static_assert(failureNamesHavePrefix(), "a failure's name does not start with TOLV_E_");
+
+}  // namespace
+
+const char* returnCodeName(int code) {
+    return nameOf(code);
+}
+
 }  // namespace epayment
